When a benchmark gives up because a tool failed, the report often does not say why. A tool that crashes or exits with a non-zero status without writing an error leaves an empty line, and a message repeated many times pushes the useful ones out. A generated file that cannot be kept gets a vague sentence stuck onto other text, and a log tail can begin mid-line without a sign. Failure reports should state how the run failed, name the file or folder concerned and stay readable. Successful runs must return what they return today.

The starting point is what a failed run leaves behind. `run()` reduces the end of the child to one boolean: `ran.ok` is true only for `QProcess::NormalExit` with exit code 0. Everything else `QProcess` knows at that moment, namely the exit code and whether the child crashed, is dropped when the function returns. Only a failed start leaves an explanation, through `process.errorString()`.

That loss matters most for tools that fail silently. Take `/bin/false`, which ends with status 1 and writes nothing. Today `run()` returns `ok` false and an empty `err`. If `giveUp()` receives that `Ran`, it splits the empty byte array, gets one empty element, and prints a bare `  | ` under the headline. The reader cannot tell a crash from an ordinary exit status.

The same bare line appears when there is no run at all. Benchmarks call `giveUp()` with only a message, for example when there is no program at a path, and the default `Ran` has an empty `err`. The message is complete in that case, so nothing should follow it.

I could carry the exit code and the crash flag in new fields of `Ran`, but that struct is declared in the header, which other benchmarks share, and every place that prints a failure would then have to learn the fields. The error output already travels to those places. So a failed run gets one more line at the end of `err`, and a successful run keeps `err` exactly as the child wrote it.

The line belongs at the end rather than at the front, because `giveUp()` shows only the last 15 lines. At the front, a talkative tool would push it out. This also changes the failed start: today the `errorString()` text leads and any error file contents are glued directly to it. In the new form the contents come first, and a separate line starting with `cannot start`, followed by the program and the reason, closes the output.

For `/bin/false` the new `err` is `/bin/false ended with exit status 1 and wrote no error output`. For a child that ends through a signal, the line says that it crashed or was killed. I leave out the signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit, and a wrong number is worse than none. The note about missing error output depends on the trimmed contents, so an error file holding only a line break also counts as silent.

Next is the selection in `giveUp()`. Suppose a tool writes `bad input` once and then `frame error` 40 times. The present loop prints 15 copies of `frame error`, and the line that explains the failure is gone. Raising the limit only moves the problem. Folding directly repeated lines before applying the limit gives `bad input`, then `frame error (40 times)`, then the status line. Only consecutive equal lines are folded, so the order of events stays readable, and two different messages that alternate are still printed one by one.

If more than 15 entries remain after folding, the report should admit it. I print `(earlier lines left out)` without a number, since an entry may stand for many original lines and a count would have to explain which of the two it means.

There is also a difference in how the two reports split text. `logTail()` treats both carriage returns and newlines as line breaks, while `giveUp()` splits on newlines only. A progress display redrawn with carriage returns is therefore one huge line to `giveUp()`, and a terminal overwrites it in place. One shared splitting helper removes that difference. As a consequence, blank lines inside the error output no longer appear in the `giveUp()` report, which is fine for a summary. The text is now decoded as UTF-8 and printed with `qPrintable`, as the headline already is, so bytes that are not valid UTF-8 appear as replacement characters.

`makeOnce()` has its own version of the problem. When the rename fails and no file exists at `path`, it appends `cannot keep the file under its name` directly to `err`, so the sentence can run on from the tool's last warning. It names neither the file nor the reason. The static `QFile::rename` offers no reason, but a `QFile` object for the partial file performs the same rename and keeps an `errorString()`. Two cases deserve different words: a partial file that exists but cannot be renamed, and a tool that reports success without having written anything. The fallback stays, so a file that another run has put at `path` in the meantime still counts as success.

The result of `mkpath()` is ignored today. If the folder cannot be created, the tool is started anyway and then complains about a partial name with a UUID in it, which leads the reader away from the cause. Returning early with the folder's name is clearer, and it costs nothing because the partial file has to live in that folder. An existing folder still makes `mkpath()` return true, so the usual path does not change.

In `logTail()` the reading starts 4096 bytes before the end of a larger file, so the first line can be a fragment that looks complete. Consider a 5000-byte log whose first line has 3000 characters and whose second has 1998, each ended by a newline, with `count` 3. Reading begins at byte 904, inside the first line, and the fragment is shown as if it were the whole line. I considered dropping the fragment, but with very long lines that could leave little or nothing. Putting `...` before the first line read keeps the text and is correct even when the boundary happens to fall between two lines, because earlier output really is missing there. If `count` leaves that line out, the mark goes with it.

A log without any lines currently yields the indent and the bar alone, so I say `(no lines in the log)` there. A log that cannot be opened still returns an empty `QString`. I do not fold repeats in `logTail()`: its contract is the last `count` lines that the program wrote, and its callers ask for only three or four, so folding would quietly change what that number means.

Tests should pin down the two sides of `run()`: a successful child with a warning on its error output returns those bytes untouched, and a failing one ends with the status line on a line of its own. Further cases are a program that does not exist, a child killed by a signal, a `make` callback that returns `ok` without writing a file, and a log just above 4096 bytes. For `giveUp()`, which exits, a small child process would have to check the folded output, the absence of a bare bar for a message without a `Ran`, and that the cleanup still runs before the exit with status 1.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the benchmarks that run external tools, build cached inputs and time the work. run()
  * sends a child's output to uniquely named files in a scratch folder, reads them back and deletes
- * them. mustRun() and giveUp() turn a failed run into a report and an exit after the cleanup
- * stored by onGiveUp(). makeOnce() and hashOf() let a generated file be reused across runs.
+ * them; the error output of a failed run ends with a line that says how it failed. mustRun() and
+ * giveUp() turn a failed run into a report and an exit after the cleanup stored by onGiveUp().
+ * makeOnce() and hashOf() let a generated file be reused across runs.
  * busyClipArguments() builds ffmpeg arguments from the BusyClips table, and childCpuSeconds() and
  * median() summarise the measurements.
  */
@@ -26,6 +27,62 @@
 namespace velmora::bench {
 
 namespace {
+
+// How many lines of error output giveUp() shows, and how much of a log's end logTail() reads.
+constexpr qsizetype ReportedLines = 15;
+constexpr qint64 LogTailBytes = 4096;
+
+// Splits what a program wrote into its non-empty lines. A carriage return ends a line too, because
+// tools redraw their progress with it.
+QStringList linesOf(const QByteArray &output)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    return QString::fromUtf8(output).split(breaks, Qt::SkipEmptyParts);
+}
+
+// Like linesOf(), but a line that repeats directly is listed once with its count; for example
+// a, b, b, b becomes "a", "b (3 times)".
+QStringList foldedLines(const QByteArray &output)
+{
+    const QStringList lines = linesOf(output);
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        QString line = lines.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" (%1 times)").arg(next - first);
+        folded << line;
+        first = next;
+    }
+    return folded;
+}
+
+// Adds line to text on a line of its own, also when text does not end with a line break.
+void appendLine(QByteArray &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toUtf8();
+}
+
+// Says in one line how a run failed: not started, crashed, or ended with a status other than 0.
+QString howItFailed(const QProcess &process, const QString &program, bool started, const QByteArray &errorOutput)
+{
+    if (!started)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    QString text = program;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral(" ended with exit status ") + QString::number(process.exitCode());
+    else
+        text += QStringLiteral(" crashed or was killed");
+    if (errorOutput.trimmed().isEmpty())
+        text += QStringLiteral(" and wrote no error output");
+    return text;
+}
 
 QString quotedForShell(const QString &argument)
 {
@@ -62,20 +119,21 @@
     process.start(program, arguments);
     Ran ran;
     // Both waits are unbounded, so a hanging child blocks this call.
-    if (process.waitForStarted(-1)) {
+    const bool started = process.waitForStarted(-1);
+    if (started) {
         process.waitForFinished(-1);
         ran.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    } else {
-        // The start failed: ok stays false and the error text leads err, with any .err contents
-        // appended after it.
-        ran.err = process.errorString().toUtf8();
     }
     QFile out(base + QStringLiteral(".out"));
     if (out.open(QIODevice::ReadOnly))
         ran.out = out.readAll();
     QFile err(base + QStringLiteral(".err"));
     if (err.open(QIODevice::ReadOnly))
-        ran.err += err.readAll();
+        ran.err = err.readAll();
+    // The reason comes last, so a report that shows only the end of err still contains it. A
+    // successful run keeps err exactly as the child wrote it.
+    if (!ran.ok)
+        appendLine(ran.err, howItFailed(process, program, started, ran.err));
     // Both files are removed on every path; removing a file that does not exist does nothing.
     out.remove();
     err.remove();
@@ -95,17 +153,23 @@
     if (QFileInfo(path).isFile())
         return {true, {}, {}};
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    // Without the folder make could only fail, with a message about the partial name.
+    if (!QDir().mkpath(info.absolutePath()))
+        return {false, {}, QStringLiteral("cannot make the folder %1").arg(info.absolutePath()).toUtf8()};
     // The partial file keeps the suffix of path, so tools that infer the format from the extension
     // still see it; for example out/a.mp4 is written as out/<uuid>.partial.mp4.
     const QString partial = info.absolutePath() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
                             + QStringLiteral(".partial.") + info.suffix();
     Ran ran = make(partial);
+    QFile made(partial);
     // A failed rename still counts as success when path now exists, for example when another run
     // produced it in the meantime.
-    if (ran.ok && !QFile::rename(partial, path) && !QFileInfo(path).isFile()) {
+    if (ran.ok && !made.rename(path) && !QFileInfo(path).isFile()) {
         ran.ok = false;
-        ran.err += "cannot keep the file under its name";
+        if (made.exists())
+            appendLine(ran.err, QStringLiteral("cannot keep the file as %1: %2").arg(path, made.errorString()));
+        else
+            appendLine(ran.err, QStringLiteral("the run succeeded but left no file to keep as %1").arg(path));
     }
     // The partial file is removed after success or failure, so no leftover file stays behind.
     QFile::remove(partial);
@@ -117,10 +181,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only the last 4096 bytes are read, so the first line kept may be cut off partway.
-    if (file.size() > 4096)
-        file.seek(file.size() - 4096);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // Only the last LogTailBytes bytes are read, so the first line read may be cut off partway.
+    const bool cut = file.size() > LogTailBytes;
+    if (cut)
+        file.seek(file.size() - LogTailBytes);
+    QStringList lines = linesOf(file.readAll());
+    if (lines.isEmpty())
+        return QStringLiteral("      | (no lines in the log)");
+    // The dots say that earlier output is missing in front of this line.
+    if (cut)
+        lines.first().prepend(QStringLiteral("..."));
     // Keeps the last count lines; asking for 3 of 10 gives mid(7), and asking for more than exist
     // keeps them all.
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - count));
@@ -199,10 +269,14 @@
     // Flushing stdout first makes buffered progress lines appear before the failure report.
     std::fflush(stdout);
     std::fprintf(stderr, "\nCannot go on: %s\n", qPrintable(what));
-    // Only the last 15 lines of the trimmed error output are shown.
-    const QList<QByteArray> lines = ran.err.trimmed().split('\n');
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 15); i < lines.size(); ++i)
-        std::fprintf(stderr, "  | %s\n", lines.at(i).constData());
+    // Repeated lines are folded before the cut to ReportedLines, so one message that a tool prints
+    // over and over cannot push the others out. Without any error output nothing is shown here.
+    const QStringList lines = foldedLines(ran.err.trimmed());
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines));
+    if (shown.size() < lines.size())
+        std::fprintf(stderr, "  | (earlier lines left out)\n");
+    for (const QString &line : shown)
+        std::fprintf(stderr, "  | %s\n", qPrintable(line));
     if (g_cleanup)
         g_cleanup();
     std::exit(1);
